The command line tests copy the whole quorvel executable into the temporary folder again before every test function and every data row, although the copy is the same each time. That repeated disk work slows the run and grows with each new row. The executable should be copied once per run, while each row still starts with a fresh marker, no remembered folder and an empty download log.

Qt Test calls init() before each test function, and for a data-driven function before each of its rows. Today init() does two kinds of work there. It resets small things: the marker, the folder file, the configuration folder and the download log. It also removes the copied executable, copies it again from QUORVEL_PATH and sets its permissions. The executable is by far the largest of these files, and the new copy has the same bytes as the one just deleted, so this is the repeated cost worth removing.

Qt Test already has a place for work done once: a private slot named initTestCase(), which runs before the first init(). I move the validity check on root_, the creation of the program folder, the assignment of programFolder_, the copy and its permissions there. root_ and programFolder_ are members of the test object, so what initTestCase() prepares stays in place for the later rows. A symbolic link would be cheaper still, but the program probably finds its own folder through the resolved path of its executable, so it would look beside the build's file instead. A hard link fails when the temporary folder lies on another file system. One real copy avoids both problems.

The marker must stay in init(). FolderFile::forProgramIn chooses between the program's folder and the configuration folder by whether the marker is present, and anInstalledCopyRemembersInTheConfigurationFolder probably takes it away to test the second choice. If the marker were placed only once, any row that ran after such a removal would see an installed copy. The folder file and the configuration folder also have to be cleared each time, because a path remembered by one row could satisfy the next row's check. Opening the download log with WriteOnly truncates it, so that stays per row too, along with creating server/users/guest.

Take a data function with three rows. Under the present lines, init() runs three times and the executable is removed and copied three times. Under the new lines, initTestCase() copies it once, and the three init() calls only replace the marker, clear the remembered state, ensure server/users/guest exists and empty the download log. When a single row is selected on the command line, initTestCase() still runs first, so that row finds its executable; it costs one copy, as it does now.

Failure handling needs a look as well. Both QVERIFY checks on root_ and on the executable's copy are kept, but a failure now happens in initTestCase(), where Qt Test skips the remaining tests instead of failing each row for the same cause. That suits a missing executable, since no row could run without it. No new test case is needed: the existing rows already depend on the copy being startable and on the state around it being fresh. I say beside the two slots what each is responsible for, so that a later test that alters the executable itself is not written on a false assumption.

@@ -16,6 +16,10 @@
     Q_OBJECT
 
 private slots:
+    // Copies the executable, once for all rows: it is large, and no test changes it.
+    void initTestCase();
+    // Puts back what a row may have changed around the copy: the marker, the folder files and
+    // the server folder.
     void init();
     void aFolderGivenIsUsedAndRemembered_data();
     void aFolderGivenIsUsedAndRemembered();
@@ -39,22 +43,25 @@
     QDir programFolder_;
 };
 
-void CommandLineTest::init()
+void CommandLineTest::initTestCase()
 {
     QVERIFY(root_.isValid());
     QDir(root_.path()).mkpath("program");
-    QDir(root_.path()).mkpath("server/users/guest");
     programFolder_ = QDir(root_.filePath("program"));
     const QString copy = programFolder_.filePath("quorvel");
+    QVERIFY(QFile::copy(QStringLiteral(QUORVEL_PATH), copy));
+    QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void CommandLineTest::init()
+{
+    QDir(root_.path()).mkpath("server/users/guest");
     const QString marker = programFolder_.filePath(quorvel::FolderFile::buildMarker);
-    QFile::remove(copy);
     QFile::remove(marker);
     QFile::remove(folderFile());
     QDir(configFolder()).removeRecursively();
-    QVERIFY(QFile::copy(QStringLiteral(QUORVEL_PATH), copy));
     QVERIFY(
         QFile::copy(QFileInfo(QStringLiteral(QUORVEL_PATH)).dir().filePath(quorvel::FolderFile::buildMarker), marker));
-    QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile log(root_.filePath("server/Download Log.txt"));
     QVERIFY(log.open(QIODevice::WriteOnly));
 }
